The X and Y positions of a stored command are carried into the test dialog's settings by two hand-copied blocks that differ only in the axis letter. One wrong letter there would silently put one axis's value into the other. Please have that step written once for both axes, with every command still loading to exactly the settings it gives today.

Today `ReadPosition` parses one text into a small `Position` struct, and `LoadPositions` unpacks that struct field by field. For each axis it asks for the text with the same default `"+0"`, then assigns enabled, value, absolute and unit to four members of `TestSettings`. That makes ten lines for two axes, of which the second five repeat the first with another letter. `Position` has no job beyond carrying four ints from the return statement to those assignments. A slip such as `s.yValue = x.value` would compile without complaint.

I want `ReadPosition` to take the items and the key, and to write straight into the four settings through `int&` parameters. The struct then has no purpose, the default `"+0"` is stated once, and `LoadPositions` becomes one call per axis. The cost is four adjacent parameters of the same type, which can be passed in the wrong order. I accept that because each call fits on one line, in the order enabled, value, absolute, unit, and the two calls stand directly under each other. Putting a position record inside `TestSettings` would be neater still, but the dialog code and the tests probably use `xValue` and its siblings by name, so those members have to stay.

It is tempting to replace the loop that skips digits and signs with the end pointer that `DecimalPrefix` can return. I leave the loop alone because the two are not equivalent. For `5-3mm` the loop passes over `5-3` and finds the unit `mm`, whereas the end pointer would stop before `-3mm` and no unit would be recognised. That would change what a stored command loads to, and this work must not do that.

Two details need care. The sign has to be tested while `p` is still at the start of the text, so `absolute` is set before the loop moves the pointer. The text also has to live in a named local string, because `Text` returns a temporary and `p` points into it until the unit is found. The comment above the function should now say that it fills four settings and that a missing key counts as no position.

For `X=+12`, both the present and the new lines give `xEnabled` 1, `xValue` 12, `xAbsolute` 0 and `xUnit` -1. For `Y=5mil` both give `yEnabled` 1, `yValue` 5, `yAbsolute` 1 and `yUnit` 1. Without an `X` key the default `"+0"` gives 0, 0, 0 and -1, while an empty `X=` gives the same except that `xAbsolute` is 1, since there is no sign. A test worth having loads a command whose X and Y differ in value and unit, for instance `X=+12,Y=-5px`, and checks all eight members. That would catch a swapped axis or a swapped argument, which is the one mistake the new calls still allow.

@@ -72,21 +72,20 @@
     return -1;
 }
 
-struct Position {
-    int enabled, value, absolute, unit;
-};
-
-// "+5mm" and "-5 px" are relative, "5mil" absolute; a position without a
-// unit and with the value 0 is no position at all.
-Position ReadPosition(const std::string& text) {
+// Reads the position under key into its four settings. "+5mm" and "-5 px"
+// are relative, "5mil" absolute; a position without a unit and with the
+// value 0 is no position at all, and a missing key counts as one of those.
+void ReadPosition(const CommandItems& items, const char* key, int& enabled, int& value,
+                  int& absolute, int& unit) {
+    const std::string text = items.Text(key, "+0");
     const char* p = text.c_str();
-    bool relative = *p == '+' || *p == '-';
-    int value = DecimalPrefix(p);
+    absolute = *p == '+' || *p == '-' ? 0 : 1;
+    value = DecimalPrefix(p);
     while ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-')
         ++p;
     if (*p == ' ') ++p;
-    int unit = UnitIndexOf(p);
-    return Position{unit >= 0 || value != 0 ? 1 : 0, value, relative ? 0 : 1, unit};
+    unit = UnitIndexOf(p);
+    enabled = unit >= 0 || value != 0 ? 1 : 0;
 }
 
 void LoadSizesAndOptions(TestSettings& s, const CommandItems& items) {
@@ -130,16 +129,8 @@
 }
 
 void LoadPositions(TestSettings& s, const CommandItems& items) {
-    Position x = ReadPosition(items.Text("X", "+0"));
-    s.xEnabled = x.enabled;
-    s.xValue = x.value;
-    s.xAbsolute = x.absolute;
-    s.xUnit = x.unit;
-    Position y = ReadPosition(items.Text("Y", "+0"));
-    s.yEnabled = y.enabled;
-    s.yValue = y.value;
-    s.yAbsolute = y.absolute;
-    s.yUnit = y.unit;
+    ReadPosition(items, "X", s.xEnabled, s.xValue, s.xAbsolute, s.xUnit);
+    ReadPosition(items, "Y", s.yEnabled, s.yValue, s.yAbsolute, s.yUnit);
 }
 
 } // namespace
